The mounted-drive offload tests only ever use one app, whose folder has a plain name. Nothing shows that a folder name with blanks, "&" or "+" survives the menu entry, xdg-open and the link's handler, or that, with two apps offloaded, each entry brings back its own app and leaves the other in the drive. The round-trip test also says a restored app no longer asks for a link, but does not check it, and it can read the handler's file before the link is in it. Please cover these cases and make the reading reliable.

The round-trip test exercises the whole chain on a real mount: the stand-in's script, xdg-open and a handler that writes down the link it is given. That is the only way to see whether the quoting in these separate programs fits together. At present it runs for a single app, installed in SetUp as the folder "sketch" with the menu entry org.example.Sketch.

The folder name is the first weakness. The offloader's header says that ASCII letters and numbers and "/._-" stay as they are in a link, and that every other byte becomes %XX. Nothing in "sketch" needs that. Unless the temporary folder's own path happens to contain an unusual character, percentDecoded has nothing to decode, so the existing comparison with app would probably also pass if the link carried the raw path.

Take an app at /tmp/x/opt/ink & paper+ as an example. Its link should end in something like /tmp/x/opt/ink%20%26%20paper%2B. A raw blank could split an argument in a shell, and a raw "&" or "+" has its own meaning in a link's query. With the current fixture that input never occurs. With the new test it goes through gio, the script, xdg-open and the handler, and must decode to the same path again.

The second weakness is that there is only ever one stand-in. An entry that asked for the wrong app, or a bringBack that removed more than its own archive, would go unnoticed. offloaded() is documented to list every stand-in straight inside the applications folder, so two apps at once are an ordinary state that deserves a test on the mount.

The third weakness is in the second launch of the existing test. Its comment says the entry must run the program and no longer ask for a link, but only the opened file is checked. The link file from the first launch is still there at that moment, so its presence says nothing about the second launch. I want launchEntry to remove the file at link before it starts anything, so that a file found there afterwards belongs to the current launch.

That removal is also necessary for two apps. Without it, the wait after the second entry's launch would succeed immediately on the first entry's link, and the test would compare the wrong path. Doing it inside launchEntry is better than doing it in each test, because a forgotten removal would make a check fail although the program did nothing wrong.

There is a small race in the handler too. Its shell opens the target of the redirection before printf writes to it, so the file exists for a moment while it is empty. The test waits only for exists(link) and then reads. In the unlucky case url is an empty string, and the prefix assertion fails although the program did nothing wrong. With more launches per run this matters more.

I could wait until the file is non-empty, but then every reader has to know about that condition. Writing to a neighbouring name and moving the file to link once printf has finished keeps exists(link) as the right question. Both names lie in the same folder, so the move is a rename, and the file appears with its content complete. Since mv is the last command, the handler still returns success to xdg-open when all goes well.

To install a second app I move the body of SetUp that prepares one into install. It keeps the 3,000,000 random bytes, the program that writes a marker and the change of owner to 1000, which make the app look as if an ordinary user had unpacked it. The seed becomes a parameter, so the two apps have different data and a swapped archive would show in the snapshot. SetUp still installs "sketch" with seed 7, so the other tests start from the same app.

The marker needs a name for each app, because a single file called opened could not say which program ran. I derive it from the desktop id. The id contains only letters and dots here, so it can stand inside the single quotes of the script without further care.

The launch, the wait and the prefix check are needed three times now, so they belong in one function. It returns a string, so it cannot use the ASSERT macros, which return without a value. It therefore records failures with EXPECT and returns an empty string when the launch fails, no link arrives or the prefix is wrong. The tests then use ASSERT_EQ on the decoded path, which stops them before a meaningless path reaches bringBack. I return the path still encoded, so that the new test can also look at the raw characters.

For the check on a restored app I wait for its marker first and then require that no link file exists. The order matters, since a link that is missing right after gio returns proves little. Once the program itself has run, the entry has demonstrably led to the real app. This applies to the existing round trip and to both apps of the new test.

The new test offloads both apps and expects two records, without comparing their order: offloadedAt holds whole seconds, so two quick offloads can share a time. It then starts the awkwardly named app's entry first, restores that app and checks its snapshot. After that, the remaining record must equal the one for "sketch", and that app's archive must still exist. Finally the entry of "sketch" has to ask for its own path, and restoring it has to leave no record.

I deliberately do not assert the archive's name for the awkward folder. The header does not say how such a name is formed, so the test uses the archive path from the returned record and only requires that the two differ. I also choose a folder name that does not begin with "sketch", because this test is about escaping and about keeping two apps apart, and a shared prefix would mix in another question. A percent sign is left out as well, since Exec= gives it a meaning of its own and the kit's entry does not escape it.

@@ -1,5 +1,5 @@
-// Offloading an app into a really mounted drive (a local folder store), and its menu entry
-// bringing it back through the stand-in's script, xdg-open and the link's handler.
+// Offloading apps into a really mounted drive (a local folder store), and their menu entries
+// bringing them back through the stand-in's script, xdg-open and the link's handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,19 +46,29 @@
   return out;
 }
 
+// The file that the program of the app with the menu entry `id` writes when it runs.
+std::string openedBy(const offload_test::AppsFolder& folder, const std::string& id) {
+  return folder.root.file("opened-" + id);
+}
+
 class MountedOffload : public volume_test::MountedDriveTest {
  protected:
   void SetUp() override {
     MountedDriveTest::SetUp();
     if (IsSkipped()) return;
     mount();
-    // The fixture app belongs to an ordinary user, as an app unpacked into /opt by hand does.
-    app = folder.app("sketch", "Sketch Pad", "org.example.Sketch", appbackup_test::randomBytes(3'000'000, 7));
-    space_test::writeScript(app + "/bin/run", "echo opened > '" + folder.root.file("opened") + "'");
+    app = install("sketch", "Sketch Pad", "org.example.Sketch", 7);
+  }
+  // Makes an app with the menu entry `id` and returns its folder. It belongs to an ordinary
+  // user, as an app unpacked into /opt by hand does. Another seed gives other data.
+  std::string install(const std::string& name, const std::string& title, const std::string& id, unsigned seed) const {
+    const std::string path = folder.app(name, title, id, appbackup_test::randomBytes(3'000'000, seed));
+    space_test::writeScript(path + "/bin/run", "echo opened > '" + openedBy(folder, id) + "'");
     // The iterator does not return the folder it starts from, so the app's own folder needs the
     // separate call below. lchown changes a link itself and not its target.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) ::lchown(entry.path().c_str(), 1000, 1000);
-    ::lchown(app.c_str(), 1000, 1000);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) ::lchown(entry.path().c_str(), 1000, 1000);
+    ::lchown(path.c_str(), 1000, 1000);
+    return path;
   }
   drive::AppOffloadOptions options() const {
     auto made = folder.options();
@@ -69,25 +79,40 @@
     return made;
   }
 
+  OffloadedApp offload(const std::string& path) const {
+    drive::CancellationToken cancel;
+    return AppOffloader(options()).offload(path, nullptr, cancel);
+  }
+  OffloadedApp bringBack(const std::string& path) const {
+    drive::CancellationToken cancel;
+    return AppOffloader(options()).bringBack(path, nullptr, cancel);
+  }
+
   offload_test::AppsFolder folder;
   std::string app;
 };
 
-// Runs `gio launch` of the app's menu entry with xdg-open's handler of the link scheme set to
-// a script that writes the link it is given into `link`.
-volume_test::CommandResult launchEntry(const offload_test::AppsFolder& folder, const std::string& link) {
+// Runs `gio launch` of the menu entry `id` with xdg-open's handler of the link scheme set to
+// a script that writes the link it is given into `link`. A file left there by an earlier launch
+// is removed first, so one found afterwards comes from this launch.
+volume_test::CommandResult launchEntry(const offload_test::AppsFolder& folder, const std::string& id,
+                                       const std::string& link) {
+  std::filesystem::remove(link);
   // Both folders are the test's own and also replace the system's data folders below, so the
   // handler installed here is the one found and not one from the machine.
   const std::string config = folder.root.file("xdg-config"), data = folder.root.file("xdg-data");
   writeFile(config + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/dodadoruder=test-handler.desktop\n");
   // printf '%s' adds no line break, so the file holds the link exactly as it was passed.
-  space_test::writeScript(folder.root.file("handler"), "printf '%s' \"$1\" > '" + link + "'");
+  // The shell creates the file before printf fills it, so it gets its final name only when whole.
+  const std::string part = link + ".part";
+  space_test::writeScript(folder.root.file("handler"),
+                          "printf '%s' \"$1\" > '" + part + "' && mv '" + part + "' '" + link + "'");
   writeFile(data + "/applications/test-handler.desktop",
             "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + folder.root.file("handler") +
                 " %u\nMimeType=x-scheme-handler/dodadoruder;\n");
   return volume_test::runCommand({"env", "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data, "XDG_DATA_DIRS=" + data,
                                   "DISPLAY=:99", "XDG_CURRENT_DESKTOP=", "gio", "launch",
-                                  folder.entries + "/org.example.Sketch.desktop"});
+                                  folder.entries + "/" + id + ".desktop"});
 }
 
 // Up to 300 rounds of 50 ms, 15 seconds in all, with one last look at the end. It is needed
@@ -95,6 +120,28 @@
 bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return done();
+}
+
+// Starts the menu entry `id` of an offloaded app and returns the path that its stand-in asks
+// back, still percent-encoded. Without such a link the test fails and the answer is empty.
+std::string askedBack(const offload_test::AppsFolder& folder, const std::string& id) {
+  const std::string link = folder.root.file("link"), prefix = "dodadoruder://bring-back?app=";
+  const auto launched = launchEntry(folder, id, link);
+  EXPECT_EQ(launched.status, 0) << launched.output;
+  const bool called = launched.status == 0 && waitFor([&] { return exists(link); });
+  EXPECT_TRUE(called) << "the handler was never called";
+  const std::string url = called ? readFile(link) : "";
+  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+  return url.starts_with(prefix) ? url.substr(prefix.size()) : "";
+}
+
+// Starts the menu entry `id` of an app that is in its place: the program runs, no link is asked for.
+void expectRuns(const offload_test::AppsFolder& folder, const std::string& id) {
+  const std::string link = folder.root.file("link");
+  const auto launched = launchEntry(folder, id, link);
+  ASSERT_EQ(launched.status, 0) << launched.output;
+  EXPECT_TRUE(waitFor([&] { return exists(openedBy(folder, id)); })) << "the real app runs again";
+  EXPECT_FALSE(exists(link)) << "an app in its place still asked to be brought back";
 }
 
 TEST_F(MountedOffload, TheMenuEntryOfAnOffloadedAppBringsItBackWholeAndOpensIt) {
@@ -116,26 +163,44 @@
   EXPECT_NE(listing.output.find("sketch/share/data.bin"), std::string::npos) << listing.output;
 
   // Started from its menu, the stand-in asks for the app back instead of running anything.
-  const std::string link = folder.root.file("link");
-  const auto launched = launchEntry(folder, link);
-  ASSERT_EQ(launched.status, 0) << launched.output;
-  ASSERT_TRUE(waitFor([&] { return exists(link); })) << "the handler was never called";
-  EXPECT_FALSE(exists(folder.root.file("opened")));
-  const std::string url = readFile(link);
-  const std::string prefix = "dodadoruder://bring-back?app=";
-  // An assertion that stops the test, because the lines below cut the prefix off and would pass a
-  // meaningless path to bringBack.
-  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(percentDecoded(url.substr(prefix.size())), app);
-
-  EXPECT_EQ(AppOffloader(options()).bringBack(percentDecoded(url.substr(prefix.size())), nullptr, cancel), r);
+  const std::string asked = percentDecoded(askedBack(folder, "org.example.Sketch"));
+  EXPECT_FALSE(exists(openedBy(folder, "org.example.Sketch")));
+  // An assertion that stops the test, because a wrong path would be meaningless to bringBack.
+  ASSERT_EQ(asked, app);
+
+  EXPECT_EQ(bringBack(asked), r);
   EXPECT_TRUE(appbackup_test::snapshot(app) == before) << "the app came back byte for byte";
   EXPECT_FALSE(exists(r.archive));
   // The same menu entry is started again. With the app back in place it must run the program
   // itself and no longer ask for a link.
-  const auto reopened = launchEntry(folder, link);
-  ASSERT_EQ(reopened.status, 0) << reopened.output;
-  EXPECT_TRUE(waitFor([&] { return exists(folder.root.file("opened")); })) << "the real app runs again";
+  expectRuns(folder, "org.example.Sketch");
+}
+
+TEST_F(MountedOffload, EachMenuEntryBringsBackItsOwnAppAlsoWithSignsInTheFolderName) {
+  // A blank, "&" and "+" mean something to a shell or in a link, so they have to travel escaped.
+  const std::string ink = install("ink & paper+", "Ink and Paper", "org.example.Ink", 11);
+  const auto appBefore = appbackup_test::snapshot(app), inkBefore = appbackup_test::snapshot(ink);
+  const OffloadedApp appRecord = offload(app), inkRecord = offload(ink);
+  ASSERT_NE(appRecord.archive, inkRecord.archive);
+  // Only the number: both offloads may fall into the same second, which leaves their order open.
+  EXPECT_EQ(AppOffloader(options()).offloaded().size(), 2u);
+
+  const std::string encoded = askedBack(folder, "org.example.Ink");
+  EXPECT_EQ(encoded.find_first_of(" &+"), std::string::npos) << encoded;
+  ASSERT_EQ(percentDecoded(encoded), ink);
+  EXPECT_EQ(bringBack(percentDecoded(encoded)), inkRecord);
+  EXPECT_TRUE(appbackup_test::snapshot(ink) == inkBefore);
+  EXPECT_FALSE(exists(inkRecord.archive));
+
+  // The other app stays offloaded, and its own entry still asks for it.
+  EXPECT_TRUE(exists(appRecord.archive));
+  EXPECT_EQ(AppOffloader(options()).offloaded(), std::vector<OffloadedApp>{appRecord});
+  ASSERT_EQ(percentDecoded(askedBack(folder, "org.example.Sketch")), app);
+  EXPECT_EQ(bringBack(app), appRecord);
+  EXPECT_TRUE(appbackup_test::snapshot(app) == appBefore);
+  EXPECT_TRUE(AppOffloader(options()).offloaded().empty());
+  expectRuns(folder, "org.example.Ink");
+  expectRuns(folder, "org.example.Sketch");
 }
 
 TEST_F(MountedOffload, AnOffloadKilledWhileWaitingForTheDriveLeavesTheAppWholeAndRunsAgain) {
